The command-line tests check a disk that fills up during a write for the page command alone, with a shell process built by hand inside that test. Cover the other commands that write a title or a picture too: resave, import-sheet, import-block, render and sheet. When the disk fills up, each must exit with 1, give a reason, leave the previous file whole and leave no stray file behind. The transfer log test should also stop changing XDG_STATE_HOME for the whole test process, because a failed assertion there leaks the changed value into later tests.

The tool promises that a failed save leaves the old file alone, and that promise matters most when a disk fills up halfway through a write. The present test of it, AFailedPictureWriteLeavesThePreviousPictureWhole, runs only the page command under a file size limit. The title files are what an operator can least afford to lose, yet no command that writes one goes through this situation there.

The cause is mostly in how a run is set up. runProgram takes a program, its arguments and one bool, withoutDisplay. It has no way to express a file size limit, so the picture test starts its own QProcess with /bin/bash, a trap and ulimit. Repeating that block for five more commands would be tedious, and each copy could drift from the way all other runs are started.

The log test has a related problem. It needs XDG_STATE_HOME to point into the temporary folder, and since runProgram copies the environment of the test process, the test changes that environment with qputenv and puts the old value back after the loop. The loop contains ASSERT_TRUE(c.make()), which returns from the test on failure, and then the line that restores the value never runs.

Even the successful path does not restore everything. If XDG_STATE_HOME is unset at the start, qgetenv returns a null QByteArray, and the final qputenv sets the variable to an empty string instead of unsetting it. Later child processes then inherit a variable that is present but empty. With a value passed for one run, the test process has no such variable before, during or after the test.

Both needs are properties of a single run, so I replace the bool with a small RunOptions struct. It holds withoutDisplay, a QProcessEnvironment called variables, and fileLimitKiB, where 0 means no limit. I could add two more defaulted parameters instead, but a call that ends in false, an empty environment and 1 says little to its reader. A guard object that restores the environment would fix the leak, but it would still change global state for something that concerns one child.

The variables go into the child's environment last, after XDG_RUNTIME_DIR and, where asked, the display variables are removed. A value that a test sets on purpose therefore wins over the general clean-up. An empty variables object inserts nothing, so a run with default options gets the same environment as today.

For the limit, I keep the present mechanism and move it into runProgram. Today bash gets the script with a fixed ulimit -f 1, then "bash" as $0, then the tool and its arguments. In the new form the limit is $1, and a shift drops it before exec "$@". For fileLimitKiB = 1 and the page call, the limit is again 1024 bytes, and the tool receives page, the input path, 9 and the output path exactly as it does now.

Ignoring SIGXFSZ remains essential. Its default action kills the process, whereas the ignored signal survives exec and turns an oversized write into an ordinary error, much as a full disk does. Other ways of provoking the failure fit worse: a read-only folder fails before any data is written, and a tiny file system would need mount privileges. I also separate the shell commands with semicolons, so that if ulimit itself failed, the tool would run unlimited and the expected exit code 1 would not appear, which exposes the broken setup.

The existing picture test then becomes an ordinary orvex call with options. It keeps its checks for exit code 1 and unchanged contents, and its count of two files becomes a comparison with the names in.zvx and sheet.png. A count would also accept one missing file and one stray file; the names do not. For this I add a files() helper to the fixture, with the same filter for plain, hidden and system files, because a temporary file may well have a hidden name.

The new test goes through six calls: resave, import-sheet, import-block, render, sheet and page. In each of them the output path is the last argument, so the loop takes the target from args.last(). I give titles the name out.zvx and pictures out.png, since the picture format may depend on the suffix, and I do not want the test to rest on that question.

A failure under the limit proves something only if the same call works otherwise. So each call first runs with 4096 KiB of room and must exit with 0, and its output must be larger than 1024 bytes. This control run also goes through bash, which shows that arguments such as -SALE- and --cell=5 arrive intact. The only difference from the failing run is then the value of the limit.

Before the limited run, I overwrite the target with the text "previous". If the old file were merely the command's own output, one could argue about whether it was kept or written again; this text cannot come from any of the commands. For resave, a tool that wrote straight into out.zvx would leave at most the first 1024 bytes of a title there, and the comparison with the 8 bytes of "previous" would fail. ZvxWriter documents that it writes through a temporary file which replaces the old one only when complete, so the text should survive.

There is a second edge case: a target that does not exist yet. After the first failure I remove the target and compare files() with the list taken before the loop, which reveals any leftover temporary file. Then I run the limited command once more and compare again, so a failed first save must leave neither a partial output nor a temporary file. I also require something on stderr when the previous file is kept, but no particular text, because the system's wording for this error is not the tool's to fix.

The version and help test only has to build a RunOptions with withoutDisplay set and pass it to both of its runs, so its meaning stays the same. What remains to be confirmed is that runProgram reports a crash differently from a normal exit with 1, which it probably does; the handwritten block checks only process.exitCode() and never exitStatus(). If so, the picture test also becomes stricter about how the tool ends.

@@ -38,20 +38,45 @@
     QString err;
 };
 
+// What is special about one run; the defaults give a plain one.
+struct RunOptions
+{
+    // Takes the display variables away, so that there is not even an X server.
+    bool withoutDisplay = false;
+    // Set for this run alone; the environment of the test process stays as it is.
+    QProcessEnvironment variables;
+    // The largest file the program can write, in KiB, as on a disk that fills up; 0 for no limit.
+    int fileLimitKiB = 0;
+};
+
 // Runs a built program (its path below the build folder) as a script would:
-// outside a desktop session, and with `withoutDisplay` not even an X server.
-ToolRun runProgram(const QString &program, const QStringList &args, bool withoutDisplay = false)
+// outside a desktop session, and otherwise as `options` say.
+ToolRun runProgram(const QString &program, const QStringList &args, const RunOptions &options = {})
 {
     QProcess process;
-    process.setProgram(qEnvironmentVariable("ORVEX_BUILD_DIR") + program);
-    process.setArguments(args);
+    const QString executable = qEnvironmentVariable("ORVEX_BUILD_DIR") + program;
+    if (options.fileLimitKiB > 0) {
+        // The shell's file size limit, with the signal that would kill the program ignored so
+        // that writes fail instead. bash takes "bash" as $0 and the limit as $1; after the shift,
+        // "$@" is the program with its arguments, and exec runs it under the limit.
+        process.setProgram(QStringLiteral("/bin/bash"));
+        process.setArguments(QStringList{QStringLiteral("-c"),
+                                         QStringLiteral("trap '' XFSZ; ulimit -f \"$1\"; shift; exec \"$@\""),
+                                         QStringLiteral("bash"), QString::number(options.fileLimitKiB), executable}
+                             + args);
+    } else {
+        process.setProgram(executable);
+        process.setArguments(args);
+    }
     // With XDG_RUNTIME_DIR gone, tests can check that no complaint about it reaches err.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (withoutDisplay) {
+    if (options.withoutDisplay) {
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
     }
+    // Last, so that a variable a test asks for is never removed again.
+    env.insert(options.variables);
     process.setProcessEnvironment(env);
     process.start();
     ToolRun run;
@@ -65,10 +90,10 @@
     return run;
 }
 
-// The command-line tool, run with its display variables kept.
-ToolRun orvex(const QStringList &args)
-{
-    return runProgram(QStringLiteral("/src/cli/orvex"), args);
+// The command-line tool, run with its display variables kept unless the options say otherwise.
+ToolRun orvex(const QStringList &args, const RunOptions &options = {})
+{
+    return runProgram(QStringLiteral("/src/cli/orvex"), args, options);
 }
 
 // A PNG whose header claims 20000 x 20000 pixels, with a few bytes of picture data.
@@ -99,6 +124,9 @@
         ASSERT_TRUE(ZvxWriter::writeFile(path("in.zvx"), *title).ok);
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the temporary folder, hidden ones too, so that a temporary file
+    // left behind shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     QTemporaryDir dir;
     // Kept so that tests can compare the tool's output with the title that in.zvx was written
@@ -272,10 +300,10 @@
 // for ever.
 TEST_F(Cli, LogRefusesALogThatIsNoRegularFile)
 {
-    // The tool's log is found under XDG_STATE_HOME, which points here into the temporary folder;
-    // the old value is restored after the loop.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(path("state")));
+    // The tool's log is found under XDG_STATE_HOME, which points into the temporary folder for
+    // these runs alone.
+    RunOptions options;
+    options.variables.insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
     const QString log = path("state/orvex/transfers.log");
     ASSERT_TRUE(QDir().mkpath(path("state/orvex")));
     const struct
@@ -293,14 +321,13 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(c.make()) << c.what;
         FifoUnblocker unblocker(log);
-        const ToolRun run = orvex({QStringLiteral("log")});
+        const ToolRun run = orvex({QStringLiteral("log")}, options);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(run.err, QStringLiteral("orvex: %1 は通常のファイルではありません\n").arg(log)) << c.what;
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
         QFile::remove(log);
         QDir(log).removeRecursively();
     }
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 // Exporting a sheet and importing it back over the same title must change no byte.
@@ -393,13 +420,15 @@
         {"orvex-editor", "/src/editor/orvex-editor", "Usage: orvex-editor [options]"},
         {"orvex-sim", "/src/sim/orvex-sim", "usage: orvex-sim [options]"},
     };
+    RunOptions options;
+    options.withoutDisplay = true;
     for (const auto &p : programs) {
         const QString path = QString::fromLatin1(p.path);
-        const ToolRun version = runProgram(path, {QStringLiteral("--version")}, true);
+        const ToolRun version = runProgram(path, {QStringLiteral("--version")}, options);
         EXPECT_EQ(version.exitCode, 0) << p.name;
         EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(QLatin1String(p.name), QLatin1String(BuildInfo::Version)));
 
-        const ToolRun help = runProgram(path, {QStringLiteral("--help")}, true);
+        const ToolRun help = runProgram(path, {QStringLiteral("--help")}, options);
         EXPECT_EQ(help.exitCode, 0) << p.name;
         EXPECT_TRUE(help.out.startsWith(QLatin1String(p.usage))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QLatin1String("--version"))) << help.out.toStdString();
@@ -464,23 +493,66 @@
     // The previous picture is larger than the 1 KiB limit, so a write of its size is cut off.
     ASSERT_GT(previous.size(), 1024);
 
-    // A disk that fills up after 1 KiB: the shell's file size limit, with the
-    // signal that would kill the tool ignored so that writes fail instead.
-    QProcess process;
-    process.setProgram(QStringLiteral("/bin/bash"));
-    // bash passes its later arguments through "$@", with "bash" as $0, so exec runs orvex under
-    // the limit. With SIGXFSZ ignored, the oversized write returns an error instead.
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$@\""),
-                          QStringLiteral("bash"),
-                          qEnvironmentVariable("ORVEX_BUILD_DIR") + QStringLiteral("/src/cli/orvex"),
-                          QStringLiteral("page"), path("in.zvx"), QStringLiteral("9"), path("sheet.png")});
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
+    // A disk that fills up after 1 KiB.
+    RunOptions options;
+    options.fileLimitKiB = 1;
+    const ToolRun run =
+        orvex({QStringLiteral("page"), path("in.zvx"), QStringLiteral("9"), path("sheet.png")}, options);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // The old picture must be untouched, and no partial or temporary file may remain: only in.zvx
     // and sheet.png are left.
     EXPECT_EQ(contents(path("sheet.png")), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2); // in.zvx, sheet.png
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("in.zvx"), QStringLiteral("sheet.png")}));
+}
+
+// Titles and pictures alike: a disk that fills up during the write costs
+// neither the file that was there before nor leaves half of a new one.
+TEST_F(Cli, AFullDiskLeavesThePreviousFileWholeForEachCommand)
+{
+    ASSERT_EQ(orvex({QStringLiteral("sheet"), path("in.zvx"), path("sheet.png")}).exitCode, 0);
+    QImage strip(600, 36, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    ASSERT_TRUE(strip.save(path("strip.png")));
+    const QStringList inputs = files();
+
+    // The last argument of each call is the file it writes.
+    const QList<QStringList> writes = {
+        {QStringLiteral("resave"), path("in.zvx"), path("out.zvx")},
+        {QStringLiteral("import-sheet"), path("in.zvx"), path("sheet.png"), path("out.zvx")},
+        {QStringLiteral("import-block"), path("in.zvx"), QStringLiteral("2"), path("strip.png"), path("out.zvx")},
+        {QStringLiteral("render"), QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("-SALE-"),
+         QStringLiteral("--cell=5"), path("out.zvx")},
+        {QStringLiteral("sheet"), path("in.zvx"), path("out.png")},
+        {QStringLiteral("page"), path("in.zvx"), QStringLiteral("9"), path("out.png")},
+    };
+    RunOptions roomy;
+    roomy.fileLimitKiB = 4096;
+    RunOptions full;
+    full.fileLimitKiB = 1;
+    for (const QStringList &args : writes) {
+        const QString target = args.last();
+        const std::string call = args.join(u' ').toStdString();
+        // With room enough the same call succeeds, so the failures below come from the limit.
+        const ToolRun written = orvex(args, roomy);
+        ASSERT_EQ(written.exitCode, 0) << call << '\n' << written.err.toStdString();
+        ASSERT_GT(QFileInfo(target).size(), 1024) << call;
+
+        // A previous file that no command would write itself must survive the failure.
+        QFile previous(target);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly)) << call;
+        previous.write("previous");
+        previous.close();
+        const ToolRun failed = orvex(args, full);
+        EXPECT_EQ(failed.exitCode, 1) << call << '\n' << failed.err.toStdString();
+        EXPECT_FALSE(failed.err.isEmpty()) << call;
+        EXPECT_EQ(contents(target), QByteArray("previous")) << call;
+        QFile::remove(target);
+        EXPECT_EQ(files(), inputs) << call;
+
+        // Where there was no file before, there is none afterwards.
+        EXPECT_EQ(orvex(args, full).exitCode, 1) << call;
+        EXPECT_EQ(files(), inputs) << call;
+    }
 }
 
 TEST_F(Cli, AnEndlessInputEndsWithAnError)
